When a label preset fails the catalogue tests, the output says too little. The Letter check does not name the preset, and the sheet layout check gives only a result code and a name. Failures should identify the preset, and layout failures should show its dimensions and any bounds violation, so a wrong entry can be corrected from the test log.

Two loops here check many presets with the same assertions, so a failure is only useful if it says which preset was being checked. The Letter loop iterates by reference without an index and streams nothing. If one entry had a sheetWidth of 8.27, the output would show 8.27 against 8.5 at that line, and I would have to search the array for the culprit. With the name streamed after each of the three expectations, the same failure also prints that preset's name.

The layout loop already prints the name, but beyond that only the integers from CheckSheetLayout and expected. Take a preset with 4 columns and 10 rows of 2.5 x 1 labels on an 8.5 x 11 sheet. Today the failure shows code 1 against 0 and the name. With the dimensions added, it also reads "4 x 10 labels of 2.5000 x 1.0000 on a sheet of 8.5000 x 11.0000", followed by the margins and gaps, and the excess width is obvious. I use four decimals because the inch values converted from millimetres carry four, and default stream formatting of doubles can add noise digits.

I take the dimensions from the preset and not from the globals that ApplyPreset fills. CheckSheetLayout can write margins and gaps while it runs, and on result 2 or 4 the horizontal values are already changed, so the globals may no longer match the catalogue. LayoutBoundsProblem does read the globals, but on result 5, the case it explains, CheckSheetLayout writes nothing, so it still describes the preset's own values. For a layout within bounds it returns an empty string, and the message simply ends after the gaps.

The compared values and the expected codes stay as they are, including RowsDoNotFit for the one preset with ten rows on sideways Letter. GoogleTest evaluates the streamed operands only when an expectation fails, so passing presets do no extra formatting and make no extra call into the layout code. No additional test is needed, since only the failure text changes.

@@ -68,9 +68,9 @@
     }
     // Every 3M preset is Letter: paper index 0, 8.5 x 11 inches.
     for (const LabelSheetPreset& preset : LabelPresets3M) {
-        EXPECT_EQ(preset.paperIndex, 0);
-        EXPECT_EQ(preset.sheetWidth, 8.5);
-        EXPECT_EQ(preset.sheetHeight, 11.0);
+        EXPECT_EQ(preset.paperIndex, 0) << wxString(preset.name);
+        EXPECT_EQ(preset.sheetWidth, 8.5) << wxString(preset.name);
+        EXPECT_EQ(preset.sheetHeight, 11.0) << wxString(preset.name);
     }
 
     // HP entry 3 gives A4 (index 9) in inches at four decimals: 210 / 25.4 = 8.2677.
@@ -129,7 +129,18 @@
         // "MS6" carries ten 1-inch rows on Letter turned sideways (8.5 inches high): the catalogue keeps
         // the maker's values and the layout repair drops it to eight rows.
         const int expected = std::wstring(preset->name) == L"MS6" ? RowsDoNotFit : LayoutFits;
-        EXPECT_EQ(CheckSheetLayout(), expected) << wxString(preset->name);
+        // A failure prints the preset's own values, not the globals: CheckSheetLayout may already have
+        // written margins and gaps there. The bounds problem is empty unless a value is out of bounds.
+        EXPECT_EQ(CheckSheetLayout(), expected)
+            << wxString(preset->name)
+            << wxString::Format(": %d x %d labels of %.4f x %.4f on a sheet of %.4f x %.4f",
+                                preset->columns, preset->rows, preset->labelWidth, preset->labelHeight,
+                                preset->sheetWidth, preset->sheetHeight)
+            << wxString::Format(", margins left %.4f right %.4f top %.4f bottom %.4f", preset->leftMargin,
+                                preset->rightMargin, preset->topMargin, preset->bottomMargin)
+            << wxString::Format(", gaps %.4f across %.4f down. ", preset->horizontalSpace,
+                                preset->verticalSpace)
+            << LayoutBoundsProblem();
     }
 
     // Entry 5 is applied again and repaired with a default FrameView; the row count ends at eight.
